The input tests check samples where the controls form complete sets. Joypad limits are tested on one side of each axis only, and just a few of the twelve buttons and sixteen bindable functions are ever pressed. A swapped button or key, or a limit that is off by one, could therefore pass unnoticed. Cover every joypad button and every key function on both keyboards, and also releases, corners, separate dead zones, joysticks plugged in late or plugged back in, and the saved bindings. Existing checks must stay, and no test may leave changed analogue settings behind.

The input layer turns very different devices into one set of flags, so a mistake in it usually affects one member of a set: one button, one key or one axis. The present tests choose a few members and trust the rest. I want the tests to go through the sets completely wherever the set is small enough, and here every set is small.

The joypad table shows the gap well. Its limit cases are x = 9999 with y = 10000, which expects 0x1, and x = 55537 with y = 55536, which expects 0x2. They pin the outer side of each x limit and the inner side of each y limit. If the reader treated x = 10000 as left, the case with x = 9999 would still give 0x1 and the table would pass.

Two more cases with the axes swapped close that hole. For x = 10000 and y = 9999 I expect 0x4 alone. A reader that wrongly took 10000 as left would return 0x5 there, and the check would fail. The case x = 55536 with y = 55537 does the same for right and down, expecting 0x8. I also add two corners, 0x5 and 0xA, because the table has no position in which both axes set a direction.

The buttons need a loop rather than more table rows. The table has rows for the joystick masks 0x1 and 0x800, and a row for 0x1000, which must give nothing. If the buttons with masks 0x4 and 0x8 were exchanged, those rows would not notice. With the loop, the mask 0x4 must give 0x40 and the flag 0x10000, so the exchange fails at once. A last read holds all twelve buttons with the stick at x = 0 and y = 65535, and expects 0x1FFF9, so no flag may suppress another.

A press also has to be compared with a release. The check just before the new tests confirms that a button that stays down is no longer new at the next read. I add a sequence in which one of two buttons goes up and comes down again. The second button keeps 0x10000 set meanwhile, so the second press makes only 0x10 new. After both buttons are up, the next press makes both 0x10 and 0x10000 new. That pins the difference between the flag of a single button and the flag for any button.

For the keyboards I could press the default keys, but that would make the test depend on which keys happen to be the defaults, and one default key may serve two functions. I prefer to bind a row of sixteen keys to each keyboard. Keyboard 0 takes 'A' to 'P' and keyboard 1 takes VK_NUMPAD0 to VK_DIVIDE, whose codes run from 0x60 to 0x6F. The two rows share no key, so one pressed key must set exactly one function on one keyboard and nothing on the other.

There is one trap in that. The existing keyboard test shows that auKeys[16] is a second key for bit 14, and a record holds eighteen key bytes altogether. I do not want the expected flags to depend on what a search leaves in the last two bytes, so the helper that binds the rows sets them to 0. No test presses key code 0, so those bytes cannot contribute a flag.

The expected flags follow one rule for both kinds of device: functions 0 to 3 are directions and set only their own bit, while functions 4 to 15 are buttons and also set QV_BUTTON_ANY. I put this rule in one small constexpr function, because the joypad loop, the keyboard loop and the late-joystick test all need it. Function 2 gives 0x4 and function 6 gives 0x10040. The older tables keep their literal numbers, so the rule is still checked against values written out by hand.

The dead zones have two settings, one for each axis, and an exchange of the two would be easy to miss. I place the stick 4000 units from the centre on both axes and give the axes dead zones of 8000 and 2000. The axis with 8000 must read 0, and the other must be positive. Then I swap the settings and expect the opposite. For the axis outside its dead zone I check only the sign, since the scaling is a separate question. A full push must still set its direction with the wider zone.

The limits of these settings deserve their own test. The present lines try the pair 20000 and 0 and look at nDeadZoneX afterwards, which leaves the exact limit and the y value open. The declared contract is that nothing changes unless both values lie within 0..16384. I therefore accept 0 and 16384 on both axes, then try 16385 and -1 on each axis in turn, paired with a valid 100. After each refusal both stored values must still be 16384 and 0, so a setter that took the valid half of a pair would fail.

These tests change gAnalogSettings, which is global, and the fixture's TearDown does not put it back at present. If a wide dead zone were left behind, a later analogue test would fail for a reason that has nothing to do with it. The fixture is constructed anew for each test, so a member initialised from gAnalogSettings holds the values from before the test, and TearDown can write them back. The limit test does not use the fixture, so it keeps its own copy and restores it at the end.

For joysticks that arrive after the search, the contract covers ids 0 to 3. I plug in five and expect four to be taken, with the record after them still at port -1. Each of the four records is also read with a different button down, so a record that merely had the right port number but read another joystick would fail. Then one joystick is unplugged and plugged back in. Its record still holds the port, so nothing new is taken and the record simply reads the joystick again.

The saved controls carry all of this between runs, so the file test binds both rows, sets record 3 to CONTROLLER_ANALOG, saves, and then puts other values in place before loading. I first assert that the search really brought VK_LEFT back, because otherwise a load that did nothing could pass. I set record 3 to CONTROLLER_NONE explicitly instead of assuming what a search does with an analogue type. After the load, all thirty-two bindings and the type must be the saved ones.

I leave the existing tests in place instead of folding them into the loops. Their tables state particular values with the reasons beside them, and the loops are easier to trust next to those fixed examples. The new expectations rest on the flag layout, the binding names and the limits that the headers declare, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * controller records, keyboards first and then joysticks; the reads turn positions and keys into
  * flags kept in those records, which the next read compares with to find new presses. The records
  * and bindings are global, so the fixture resets them around each test, and a search has to come
- * before the reads. The last tests save the controls to a file and load them back.
+ * before the reads. The analogue settings are global too, and a test that changes them leaves them
+ * as it found them. The last tests save the controls to a file and load them back.
  */
 #include "engine/sys/analog.h"
 #include "engine/sys/destruct.h"
@@ -25,6 +26,20 @@
 // Middle of an axis that runs from 0 to 65535; a joystick resting here sets no direction flag.
 constexpr DWORD kCentre = 32768;
 
+// A controller has sixteen functions, the bits 0x1 to 0x8000: four directions, then twelve buttons.
+constexpr int kFunctions = 16;
+constexpr int kDirections = 4;
+
+// The first of sixteen neighbouring keys for each keyboard: 'A' to 'P', and VK_NUMPAD0 to VK_DIVIDE.
+constexpr int kFirstKey[] = {'A', VK_NUMPAD0};
+
+// The flags a function gives when it alone is held; a button also sets the flag for any button.
+constexpr DWORD FlagsOf(int function)
+{
+    const DWORD bit = DWORD{1} << function;
+    return function < kDirections ? bit : bit | QV_BUTTON_ANY;
+}
+
 class Input : public testing::Test {
 protected:
     // A search keeps what the records last read; each test starts with nothing held on them.
@@ -40,7 +55,23 @@
         HostUnplugAllJoysticks();
         HostReleaseAllKeys();
         QvSearchControllers(2);
-    }
+        gAnalogSettings = analogSettings;
+    }
+
+    // Binds each function of both keyboards to a key of its own. The key bytes past the sixteen
+    // functions are second keys, and are emptied so that no key gives more than one function.
+    static void BindKeyRows()
+    {
+        for (int keyboard = 0; keyboard < 2; ++keyboard) {
+            for (int n = 0; n < kFunctions; ++n)
+                QvSetKeyBinding(keyboard, 1 << n, kFirstKey[keyboard] + n);
+            for (int n = kFunctions; n < MAX_KEYBOARD_KEYS; ++n)
+                QvGetController(keyboard)->auKeys[n] = 0;
+        }
+    }
+
+    // The settings from before the test, which TearDown puts back.
+    const QV_ANALOG_SETTINGS analogSettings = gAnalogSettings;
 
     // Two keyboards and the given number of joypads, found by a search.
     DWORD Search(int joypads, int keyboards = 2)
@@ -119,6 +150,11 @@
         {0, kCentre, 0x1, 0x1 | 0x10 | 0x10000},
         {9999, 10000, 0, 0x1},
         {55537, 55536, 0, 0x2},
+        // The same limits with the axes swapped, then two corners, where both axes give a flag.
+        {10000, 9999, 0, 0x4},
+        {55536, 55537, 0, 0x8},
+        {0, 0, 0, 0x1 | 0x4},
+        {65535, 65535, 0, 0x2 | 0x8},
         {kCentre, 0, 0, 0x4},
         {kCentre, 65535, 0x800, 0x8 | 0x8000 | 0x10000},
         {kCentre, kCentre, 0x1000, 0},
@@ -152,6 +188,40 @@
     EXPECT_EQ(QvGetControllerNewButtons(), 0u);
 }
 
+TEST_F(Input, EachJoypadButtonGivesItsOwnFlag)
+{
+    Search(1);
+    for (int button = 0; button < MAX_CONTROLLER_BUTTONS; ++button) {
+        HostSetVirtualJoystick(0, kCentre, kCentre, DWORD{1} << button);
+        ASSERT_NE(QvReadController(2), nullptr);
+        EXPECT_EQ(QvGetController(2)->uButtons, FlagsOf(kDirections + button)) << button;
+    }
+    // All twelve buttons with left and down: 0xFFF0, 0x10000, 0x1 and 0x8 together.
+    HostSetVirtualJoystick(0, 0, 65535, 0xFFF);
+    EXPECT_EQ(QvReadController(2)->uButtons, 0x1FFF9u);
+}
+
+TEST_F(Input, AReleasedButtonIsNewAgainAtItsNextPress)
+{
+    Search(1);
+    struct Step {
+        DWORD buttons, held, pressed;
+    };
+    // While the second button stays down 0x10000 stays set, so the first one comes back alone; once
+    // both are up, the next press brings 0x10000 with it.
+    constexpr Step kSteps[] = {
+        {0x3, 0x10030, 0x10030}, {0x2, 0x10020, 0}, {0x3, 0x10030, 0x10},
+        {0, 0, 0},               {0x1, 0x10010, 0x10010},
+    };
+    for (const Step& s : kSteps) {
+        HostSetVirtualJoystick(0, kCentre, kCentre, s.buttons);
+        const QV_CONTROLLER* record = QvReadController(2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->uButtons, s.held) << s.buttons;
+        EXPECT_EQ(record->uNewButtons, s.pressed) << s.buttons;
+    }
+}
+
 TEST_F(Input, AJoystickThatStopsAnsweringGivesNoButtons)
 {
     Search(1);
@@ -213,6 +283,26 @@
     EXPECT_EQ(QvGetController(2)->anAxis[1], -65536) << "the record is left as it was";
 }
 
+TEST_F(Input, EachAnalogueAxisHasItsOwnDeadZone)
+{
+    Search(1);
+    QvSetControllerType(2, CONTROLLER_ANALOG);
+    // 4000 from the centre lies inside a dead zone of 8000 and outside one of 2000.
+    HostSetVirtualJoystick(0, kCentre + 4000, kCentre + 4000, 0);
+    QvSetAnalogDeadZone(8000, 2000);
+    const QV_CONTROLLER* record = QvReadController(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->anAxis[0], 0);
+    EXPECT_GT(record->anAxis[1], 0);
+    QvSetAnalogDeadZone(2000, 8000);
+    record = QvReadController(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(record->anAxis[0], 0);
+    EXPECT_EQ(record->anAxis[1], 0);
+    HostSetVirtualJoystick(0, 65535, 0, 0);
+    EXPECT_EQ(QvReadController(2)->uButtons, 0x2u | 0x4) << "a full push passes the wider zone";
+}
+
 TEST_F(Input, KeyboardsReadTheirBoundKeys)
 {
     Search(0);
@@ -241,6 +331,23 @@
     keyboard->auKeys[16] = 'Z';
     Keys({'Z'}, true);
     EXPECT_EQ(QvReadController(0)->uButtons, 0x4000u | 0x10000) << "key 16 is a second key for bit 14";
+}
+
+TEST_F(Input, EachKeyboardFunctionFollowsTheKeyBoundToIt)
+{
+    Search(0);
+    BindKeyRows();
+    for (int keyboard = 0; keyboard < 2; ++keyboard) {
+        for (int n = 0; n < kFunctions; ++n) {
+            const int key = kFirstKey[keyboard] + n;
+            EXPECT_EQ(QvGetKeyBinding(1 << n, keyboard), key) << keyboard << " " << n;
+            Keys({key}, true);
+            EXPECT_EQ(QvReadController(keyboard)->uButtons, FlagsOf(n)) << keyboard << " " << n;
+            // The rows share no key, so the other keyboard must stay silent.
+            EXPECT_EQ(QvReadController(1 - keyboard)->uButtons, 0u) << keyboard << " " << n;
+            Keys({key}, false);
+        }
+    }
 }
 
 TEST_F(Input, BindingsAreNamedByBitAndCheckedBeforeUse)
@@ -350,6 +457,30 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(Input, LateJoysticksAreTakenFromTheFirstFourPortsAndKeepTheirRecords)
+{
+    Search(0);
+    for (int port = 0; port < 5; ++port)
+        ASSERT_EQ(HostPlugVirtualJoystick(12), port);
+    EXPECT_EQ(QvFindNewJoysticks(), 4);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(QvGetControllerType(2 + port), CONTROLLER_JOYPAD) << port;
+        EXPECT_EQ(QvGetController(2 + port)->nPort, port);
+        HostSetVirtualJoystick(port, kCentre, kCentre, DWORD{1} << port);
+        ASSERT_NE(QvReadController(2 + port), nullptr) << port;
+        EXPECT_EQ(QvGetController(2 + port)->uButtons, FlagsOf(kDirections + port)) << port;
+    }
+    EXPECT_EQ(QvGetController(6)->nPort, -1) << "the joystick on port 4 is left out";
+
+    // Plugged back in, a joystick gets the lowest free port, its old one, which record 3 still
+    // holds.
+    HostUnplugJoystick(1);
+    ASSERT_EQ(HostPlugVirtualJoystick(12), 1);
+    EXPECT_EQ(QvFindNewJoysticks(), 0);
+    HostSetVirtualJoystick(1, 0, kCentre, 0);
+    EXPECT_EQ(QvReadController(3)->uButtons, 0x1u);
+}
+
 TEST_F(Input, SensitivityBelongsToAnalogueControllersOnly)
 {
     Search(0);
@@ -381,6 +512,23 @@
     EXPECT_EQ(QvReadAnalogJoystick(id, &out), 0);
 }
 
+TEST(AnalogJoystick, DeadZonesAreTakenAsAPairUpToTheLimit)
+{
+    const QV_ANALOG_SETTINGS saved = gAnalogSettings;
+    QvSetAnalogDeadZone(0, 16384);
+    EXPECT_EQ(gAnalogSettings.nDeadZoneX, 0);
+    EXPECT_EQ(gAnalogSettings.nDeadZoneY, 16384);
+    QvSetAnalogDeadZone(16384, 0);
+    // One value out of bounds refuses the pair, so the valid 100 beside it is not taken either.
+    constexpr int kRefused[][2] = {{16385, 100}, {100, 16385}, {-1, 100}, {100, -1}};
+    for (const auto& pair : kRefused) {
+        QvSetAnalogDeadZone(pair[0], pair[1]);
+        EXPECT_EQ(gAnalogSettings.nDeadZoneX, 16384) << pair[0] << "," << pair[1];
+        EXPECT_EQ(gAnalogSettings.nDeadZoneY, 0) << pair[0] << "," << pair[1];
+    }
+    gAnalogSettings = saved;
+}
+
 // Adds the heaps, game path and temporary directory that saving and loading the controls need;
 // c:\qvrally appears there as c/qvrally.
 class ControlFile : public Input {
@@ -430,6 +578,25 @@
     }
 }
 
+TEST_F(ControlFile, BringsBackEachBindingAndAnAnalogueType)
+{
+    Search(2);
+    BindKeyRows();
+    QvSetControllerType(3, CONTROLLER_ANALOG);
+    ASSERT_NE(QvSaveControls(), 0);
+
+    // Other keys and another type take their place, so what is read below comes from the file.
+    QvSearchControllers(2);
+    QvSetControllerType(3, CONTROLLER_NONE);
+    ASSERT_EQ(QvGetKeyBinding(0x1, 0), VK_LEFT);
+    ASSERT_EQ(QvLoadControls(), 1);
+    for (int keyboard = 0; keyboard < 2; ++keyboard) {
+        for (int n = 0; n < kFunctions; ++n)
+            EXPECT_EQ(QvGetKeyBinding(1 << n, keyboard), kFirstKey[keyboard] + n) << keyboard << " " << n;
+    }
+    EXPECT_EQ(QvGetControllerType(3), CONTROLLER_ANALOG);
+}
+
 TEST_F(ControlFile, AMissingFileIsReportedAndChangesNothing)
 {
     Search(0);
